Once an analysis has asked for its access token, a failure of that request is always reported, even if it no longer matters. If the user pauses Scryline during the wait, an error or the sign-in card still appears. If a newer request has taken over, the older one can still put its error on screen. Starting an analysis by hand while Scryline is paused or not set up also reports a missing display when the pointer is over none. None of these should show anything. Failures of a request the user still waits for must appear as before, including the sign-in card after an expired session.

The work centres on `requestAccessToken`, which waits for `validAccessToken` and then either starts the run or reports why it cannot. The success path is careful: it calls `token.throwIfCancelled()` after the wait, so a cancelled request ends in `CancellationError` and returns silently. The failure path is not. Any other exception is stored in `failure`, and the only question asked before it is reported is whether the model still lives, through `self` and `lifetime`. Nobody asks whether the user still wants to hear about this request.

Two things can change during that wait. The user can pause Scryline, and a second trigger can call `analyze`, which cancels the token in `m_authenticationTask` and stores a new one. A success that arrives after a pause is probably harmless, because `analyzeAuthenticated` checks the settings again as far as I know. A failure that arrives after a pause goes straight to `showError` or `showAuthenticationRequired`, so a paused application puts a panel over the user's work.

The first example is a request for display 2 that is waiting when the user pauses, and that then fails with `AuthenticationError::unavailable`. At present `failure` is set, the model is alive, the exception is rethrown, and `showError(error, 2)` runs. With the new code the result is of kind `failed`, `settingsAllowAnalysis()` returns false because `paused` is set, and the function returns with no panel. What remains is the usual log message that the analysis is ignored because Scryline is paused.

The second example has two requests. The first is for display 1, the second for display 2, and the first then ends with `unavailable` although its token is cancelled. At present that error appears on display 1. This is worse than noise, since every shown error also advances the run counter and so can supersede the run the user is actually waiting for. `validAccessToken` is documented to drop the result of a cancelled caller, so this case should be rare, but the failure path here does nothing itself to rule it out.

The obvious remedy for the second case is to return whenever `token.isCancelled()` is true on the failure path. I reject it because of expired sessions. When the service refuses the session, the coordinator ends it locally and calls `onSessionCleared` before `expiredSession` is thrown. The model's handler for that hook probably cancels the authentication task as part of its cleanup. The token would then be cancelled in exactly the case where the sign-in card has to appear, and the card would be lost.

What I need to know is narrower: has another request taken this one's place? `CancelToken` compares by shared state, so `m_authenticationTask` answers that. If it holds a token other than mine, a newer request owns the slot and my failure is stale. If it holds my token, cancelled or not, or if it is empty because a session end has reset it, no newer request exists and the failure is still worth showing. That keeps the expired session working whichever way the cleanup treats the slot.

For the pause I reuse `settingsAllowAnalysis()` instead of reading `m_settings.paused` directly. It is already the gate at the start of `analyze`, it covers incomplete setup as well, and it logs the reason. I call it only on the failure path. Calling it before `analyzeAuthenticated` too would probably write the same log message twice for a success that arrives after a pause.

Hiding the sign-in card during a pause loses nothing lasting. If the session really expired, the account state is signed out afterwards, and the sign-in gate in `analyze` shows the card at the first trigger after the user resumes. An ordinary error such as `unavailable` concerns only the one attempt, and the next attempt finds out for itself whether the service is back.

These extra conditions would sit badly in the present shape, where one function catches exceptions around the wait, stores one, and then rethrows it to find out what it was. I therefore split the two jobs. A file-local coroutine, `askForAccessToken`, does the waiting and turns every ending into a `TokenRequestResult` of kind `granted`, `signInNeeded`, `failed` or `dropped`. `requestAccessToken` then reads as a series of decisions on that value. Both the type and the coroutine stay in an anonymous namespace, so the class declaration is untouched.

The coroutine takes the coordinator as a `std::shared_ptr` by value, which does the job of the local copy that `requestAccessToken` holds today: the coordinator stays alive during the wait even if the model goes. It never touches the model, so the `self` and `lifetime` check remains the first thing after the wait, before any member is read. I also keep the awaited task in a named variable before `co_await`, as the present code does.

One rethrow remains, for the `failed` kind. `showError` takes a `const std::exception &`, and a stored `std::exception_ptr` can only be read by throwing it again. The branch that handled `AuthenticationError` separately disappears there, because the expired session is already sorted out and every other account error went to `showError` anyway. Something that is not a `std::exception` still ends as `ScrylineError::serviceUnavailable()`.

The manual command has the same flaw in a different place. `analyzeCurrentDisplay` looks up the display before any gate is asked. With Scryline paused and the pointer over no display, it logs an error and shows `ScrylineError::displayUnavailable()`, whereas the same command with the pointer over a display is ignored quietly. I ask `settingsAllowAnalysis()` straight after the message that a manual analysis was requested. `analyze` asks it again a moment later, but the gate logs only when it refuses, so the log keeps one reason per ignored command.

Tests should pin down the silent cases and the ones that must still speak. A pause during the wait followed by a failure leaves no error panel and no sign-in card. A manual command while paused, with no display under the pointer, shows nothing, and the same command while active still shows the display error. An expired session without a pause must bring up the sign-in card even though the session end may have cancelled the token; that test guards against the simpler check I rejected.

The superseded failure is harder to provoke, since a cancelled caller normally gets `CancellationError`. A test would need an account service that fails at the same moment as a second `analyze` replaces the first, and whether the existing fakes allow that still has to be checked. For a request that nobody replaces and no pause interrupts, the outcome stays as it is: a token goes to `analyzeAuthenticated`, a cancellation stays silent, and a failure is reported on the display it was asked for.

@@ -1,5 +1,5 @@
 // The door of every analysis: the setup, pause and sign-in gates, the access token,
-// and the open-account action of the account cards.
+// the end of a token request, and the open-account action of the account cards.
 #include "analysis/AppModel.h"
 
 #include "account/AuthenticationCoordinator.h"
@@ -10,9 +10,55 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace scryline {
+
+namespace {
+
+// How a token request ended.
+struct TokenRequestResult {
+    enum class Kind {
+        granted, // `accessToken` is good for a run
+        signInNeeded, // the session expired
+        failed, // `failure` says why
+        dropped, // a newer request or the end of the session took over
+    };
+
+    Kind kind = Kind::dropped;
+    QString accessToken;
+    std::exception_ptr failure;
+};
+
+// Asks for the token and gives back how that ended, failures included.
+QCoro::Task<TokenRequestResult> askForAccessToken(std::shared_ptr<AuthenticationCoordinator> authentication,
+    CancelToken token)
+{
+    using Kind = TokenRequestResult::Kind;
+    TokenRequestResult result;
+    try {
+        token.throwIfCancelled();
+        QCoro::Task<QString> asking =
+            authentication->validAccessToken(AuthenticationCoordinator::defaultMinimumValidity, token);
+        result.accessToken = co_await std::move(asking);
+        token.throwIfCancelled();
+        result.kind = Kind::granted;
+    } catch (const CancellationError &) {
+        result.kind = Kind::dropped;
+    } catch (const AuthenticationError &error) {
+        result.kind = error.errorCase() == AuthenticationError::expiredSession ? Kind::signInNeeded : Kind::failed;
+        result.failure = std::current_exception();
+    } catch (...) {
+        result.kind = Kind::failed;
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+} // namespace
 
 bool AppModel::runReadsText(const AppSettings &settings)
 {
@@ -45,6 +91,7 @@
     // The recognition gets ready while the token is fetched and the frame grabbed.
     warmUpTextRecognition();
 
+    // The newest request counts: one still waiting for its token has nothing more to say.
     if (m_authenticationTask)
         m_authenticationTask->cancel();
     const CancelToken token = m_lifetime.child();
@@ -61,34 +108,26 @@
 {
     QPointer<AppModel> self(this);
     const CancelToken lifetime = m_lifetime;
-    const std::shared_ptr<AuthenticationCoordinator> authentication = m_authentication;
-    QString accessToken;
-    std::exception_ptr failure;
-    try {
-        token.throwIfCancelled();
-        QCoro::Task<QString> asking =
-            authentication->validAccessToken(AuthenticationCoordinator::defaultMinimumValidity, token);
-        accessToken = co_await std::move(asking);
-        token.throwIfCancelled();
-    } catch (const CancellationError &) {
-        // A newer request or the end of the session took over: nothing to say.
+    QCoro::Task<TokenRequestResult> asking = askForAccessToken(m_authentication, token);
+    const TokenRequestResult result = co_await std::move(asking);
+    if (!self || lifetime.isCancelled() || result.kind == TokenRequestResult::Kind::dropped)
         co_return;
-    } catch (...) {
-        failure = std::current_exception();
+    if (result.kind == TokenRequestResult::Kind::granted) {
+        analyzeAuthenticated(displayID, result.accessToken);
+        co_return;
     }
-    if (!self || lifetime.isCancelled())
+    // A failure is shown only while the user waits for it: not once a newer request
+    // has taken this one's place, nor once Scryline was paused meanwhile. A cancelled
+    // token alone does not tell: the end of an expired session may cancel it too.
+    const bool superseded = m_authenticationTask && !(*m_authenticationTask == token);
+    if (superseded || !settingsAllowAnalysis())
         co_return;
-    if (!failure) {
-        analyzeAuthenticated(displayID, accessToken);
+    if (result.kind == TokenRequestResult::Kind::signInNeeded) {
+        showAuthenticationRequired(displayID);
         co_return;
     }
     try {
-        std::rethrow_exception(failure);
-    } catch (const AuthenticationError &error) {
-        if (error.errorCase() == AuthenticationError::expiredSession)
-            showAuthenticationRequired(displayID);
-        else
-            showError(error, displayID);
+        std::rethrow_exception(result.failure);
     } catch (const std::exception &error) {
         showError(error, displayID);
     } catch (...) {
@@ -99,6 +138,9 @@
 void AppModel::analyzeCurrentDisplay()
 {
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Manual analysis requested"));
+    // Paused or not set up, a missing display is no error: the command is ignored.
+    if (!settingsAllowAnalysis())
+        return;
     const std::optional<DisplayID> displayID = m_displays->displayUnderPointer();
     if (!displayID) {
         logError(ScrylineLog::capture(), QStringLiteral("Manual analysis could not resolve the display under the pointer"));
